When a set has so many findings that Check Set's list reaches its limit of 500, the closing message reads the same as for a complete list. A user can fix everything listed and believe the set is clean. The message should say that the list is full and whether further problems, or just further notices, may be missing. Messages for shorter lists stay as they are.

When a check succeeds, finishCheckJob publishes the result and then sets setCheckMessage_ to summaryOf(outcome.value()). That sentence is about what was examined, and its comment describes it in terms of checked and decoded counts. It says nothing about the issue list. SetCheck::Result documents that list as finished, with problems first and at most SetCheck::kMaxFinishedIssues entries, which is 500. So a list that was cut at 500 is announced in the same way as one that holds everything, and the user has no hint that a second check is worthwhile.

The result carries no count of dropped findings, and adding one would mean changing SetCheck, so I work from what the result already tells me. If the list is shorter than kMaxFinishedIssues, nothing was cut. If it has reached that size, something may have been cut. A list that happens to hold exactly 500 findings looks the same as a truncated one, so the wording has to be "may be missing" and must not claim that entries were dropped. The order gives one more useful fact. Since problems come before notices, a notice in last place means that the problems ended before the limit, and just notices are in doubt. If the last entry is a problem, both kinds may be missing, and fixing the listed ones and checking again is the sensible advice.

I put this in its own helper, listLimitNoteOf, and leave summaryOf alone, because the summary covers the scan while the note covers the list. The helper returns an empty string below the limit, so the concatenation in finishCheckJob leaves the summary unchanged there. The note brings its own leading space, which keeps the call site free of a condition. The number in the text comes from kMaxFinishedIssues through countOf, so it follows the constant if that ever changes. The failure branch keeps its "Check could not finish: " text, since it has no list to talk about.

With 499 issues, setCheckMessage_ is the plain summary today and stays so. With 500 issues that end in a problem, it is also the plain summary today. Afterwards it is the summary followed by " The list stops at 500 findings, so further problems and notices may be missing. Check again after fixing these." With 500 issues whose last one is a notice, the added sentence is " The list stops at 500 findings, so further notices may be missing."

A test should pin down those three cases, with the 499 case compared against the exact summary. An empty list matters too: it returns before constLast is called, so the access to the last entry is safe. SetCheckView probably shows setCheckMessage as a label, so it still has to be checked that the label wraps the longer text.

@@ -15,6 +15,24 @@
 // Shown when a check starts with no earlier job to wait for, and again when a check that is not
 // deep gets past that wait.
 const QString kChecking = QStringLiteral("Checking arrangement and source files…");
+
+// Follows the summary when the list of findings is as long as a finished list can get; empty for a
+// shorter list, which is complete. The result does not tell whether anything was cut off, and a
+// list of exactly that length may be complete too, so the text says no more than "may".
+QString listLimitNoteOf(const SetCheck::Result& result) {
+  if (result.issues.size() < SetCheck::kMaxFinishedIssues) return QString();
+  const QString limit =
+      QStringLiteral(" The list stops at ") +
+      countOf(SetCheck::kMaxFinishedIssues, QStringLiteral("finding"), QStringLiteral("findings"));
+  // Problems come first, so a notice in the last place means that the problems ended before the
+  // limit.
+  if (result.issues.constLast().severity == SetCheck::Severity::notice) {
+    return limit + QStringLiteral(", so further notices may be missing.");
+  }
+  return limit + QStringLiteral(
+                     ", so further problems and notices may be missing. Check again after fixing "
+                     "these.");
+}
 
 // The checked count ends the sentence in both forms. After a deep scan the decoded count comes
 // first and the same checked text follows the semicolon.
@@ -124,7 +142,9 @@
     if (outcome.ok()) {
       assign(setCheckResult_, std::optional(outcome.value()),
              &TimelineStore::setCheckResultChanged);
-      assign(setCheckMessage_, summaryOf(outcome.value()), &TimelineStore::setCheckMessageChanged);
+      // The summary tells what was examined, the note whether the list may leave findings out.
+      assign(setCheckMessage_, summaryOf(outcome.value()) + listLimitNoteOf(outcome.value()),
+             &TimelineStore::setCheckMessageChanged);
     } else {
       assign(setCheckMessage_,
              QStringLiteral("Check could not finish: ") + outcome.error().errorDescription(),
